A source puts no limit on how many one-shots it has sounding at once. Rapid taps that each start a clip keep adding device voices until the earlier clips end. Please hold each source to 32 one-shots. The newest clip should still be heard, and the quietest one already there, or the oldest among equals, should make way, even if it is paused.

playOneShot first forgets the one-shots whose voices have ended, then starts the new clip and appends its voice to oneShots_. The erase_if call is the only thing in this path that shortens the list, and it removes a voice only once the device says that it has stopped playing. If calls come faster than clips end, the number of voices grows with the calls. The pop-it toy, for example, plays a sound through one shared source for its pops, so quick tapping is ordinary use here. Past a few dozen overlapping clips, an extra voice probably adds only mixing work and distortion.

I want a fixed ceiling per source, applied where the voice is recorded. Refusing the new clip at the ceiling would be simpler, but then a tap gives no sound, which is the worst moment to be silent. Something already sounding has to go instead. Each OneShot already keeps its scale, and the source's other volume factors are shared by all its one-shots, so the smallest scale marks the quietest one. std::min_element returns the first of equal elements, and voices are appended in the order they start, so a tie goes to the oldest, which is probably nearest its end. I choose 32 because it is well above what a listener can tell apart, so normal play should not reach it.

The order of the steps matters. I start the new clip first and stop an old voice only when dev.play returns a non-zero id. A clip that cannot start therefore costs nothing that is already sounding. The price is that the device briefly holds one voice more than the limit, 33 instead of 32. A device with a hard limit of its own might prefer the room to be made first, but losing a good sound to a failed start seems worse. Missing clips still return before any of this.

Suppose 32 one-shots are sounding, 31 at scale 1 and one at 0.25, and another arrives at scale 1. Today the list grows to 33 entries and every voice goes on. With the limit, the new clip starts, the 0.25 voice is stopped and erased, and the list stays at 32. If all 32 are at scale 1, the first entry goes instead. With 31 live entries, the new one becomes the 32nd and nothing is stopped, as today.

The device counts a paused voice as playing, so paused one-shots take up places and can be the ones stopped. Such a one-shot does not come back when the source is resumed. I accept that, since exempting them would leave the list without a bound. A test with a fake device should pin down that the 32nd start stops nothing, that the 33rd stops exactly one voice, that the lowest scale is chosen ahead of age, that equal scales give up the oldest, and that a start returning 0 at the limit stops nothing.

@@ -15,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// The most one-shots a source keeps at once, paused ones included. Quick taps can start clips
+// faster than they end; past this many, another voice only adds mixing work and distortion.
+constexpr size_t kMaxOneShots = 32;
 
 float stored(const Settings& settings, const char* key) {
     int percent = settings.getInt(key, 100);
@@ -84,10 +88,21 @@
     std::erase_if(oneShots_, [&](const OneShot& o) { return !dev.playing(o.voice); });
     trace("oneshot", c);
     if (c->missing) return;
-    // Id 0 means the clip did not start, so nothing is listed. The scale is stored because
-    // refreshVolume() needs it again later.
-    if (uint64_t v = dev.play(*c, deviceVolume(volumeScale), false))
-        oneShots_.push_back({v, volumeScale});
+    // Id 0 means the clip did not start, so nothing is listed and no other voice makes way.
+    uint64_t v = dev.play(*c, deviceVolume(volumeScale), false);
+    if (!v) return;
+    // At the limit the quietest one-shot makes way for the new one. The source's volume and its
+    // group's are common to all of them, so the scales alone tell which that is; of equal ones
+    // min_element gives the first, which is the oldest.
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto quietest = std::min_element(
+            oneShots_.begin(), oneShots_.end(),
+            [](const OneShot& a, const OneShot& b) { return a.scale < b.scale; });
+        dev.stop(quietest->voice);
+        oneShots_.erase(quietest);
+    }
+    // The scale is stored because the choice above and refreshVolume() need it again later.
+    oneShots_.push_back({v, volumeScale});
 }
 
 void AudioSource::stop() {
